The encodingWithoutMark test guesses each row's encoding by comparing bytes, and it needs a special case for the text "Cold room". Each row should state outright whether its file is UTF-8 or GBK, so that the expected bytes follow from it and rewording or adding a row cannot mislead the test. The same cases must stay covered.

The slot encodingWithoutMark needs to know the encoding of its file, because it writes the relay caption in that encoding. No column says so, and the slot works it out: utf8 is true when encoded equals text.toUtf8() and text is not "Cold room". The second condition is there because ASCII text has the same bytes in UTF-8 and GBK, so the comparison alone takes the ASCII row for UTF-8. Meanwhile each row also spells out the added bytes, which are another consequence of the same encoding.

The ASCII row shows the weakness. With "Cold room", the comparison is true, the literal check turns it to false, and the caption is written as GBK. If someone rewords both the bytes and the text of that row to "Warm room", utf8 becomes true, and the caption is written as UTF-8 while the row still expects kGbkTemperature for added. The test data then contradicts itself, although detection in TIniFile is unchanged. With a bool column the row says false, and either wording gives a GBK caption and GBK added bytes.

I replace the added column with utf8 and derive both byte strings from it in the slot. Keeping added and comparing it with the UTF-8 form of "温度" would also avoid the literal check, but it would still be a guess from data meant for something else. A separate caption column would repeat in every row what one flag decides. The local keeps the name added, so the later expectation can use it as before. The GBK caption now comes from kGbkRelay1 instead of a second hex literal; that constant has to hold the same bytes as bcccb5e7c6f731, where the final 31 is the digit 1.

The flag is true for the row saved by an editor and false for the other three. That includes the c9bd row, whose bytes differ from the UTF-8 form of "山", so it is already treated as GBK. Every row therefore builds the same file bytes as today, and the row names and inputs stay as they are. No further test is needed, since these four rows already pin the behaviour down.

@@ -677,28 +677,29 @@
 {
     QTest::addColumn<QByteArray>("encoded");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("added"); // "温度" as a key written later is stored
+    QTest::addColumn<bool>("utf8"); // the file's encoding: UTF-8 when true, else GBK
     const QString coldRoom = QString::fromUtf8("冷库二号");
-    QTest::newRow("UTF-8, as an editor saves it") << coldRoom.toUtf8() << coldRoom << QString::fromUtf8("温度").toUtf8();
-    QTest::newRow("GBK") << QByteArray::fromHex("c0e4bfe2b6febac5") << coldRoom << kGbkTemperature;
+    QTest::newRow("UTF-8, as an editor saves it") << coldRoom.toUtf8() << coldRoom << true;
+    QTest::newRow("GBK") << QByteArray::fromHex("c0e4bfe2b6febac5") << coldRoom << false;
     // The word alone would pass as UTF-8, but the GBK caption in the same file does not, so the
     // file as a whole reads as GBK.
     QTest::newRow("GBK, a word that is also valid UTF-8 alone") << QByteArray::fromHex("c9bd") << QString::fromUtf8("山")
-                                                                 << kGbkTemperature;
+                                                                 << false;
     // Plain ASCII counts as GBK, so text added later is stored as GBK.
-    QTest::newRow("ASCII") << QByteArray("Cold room") << QStringLiteral("Cold room") << kGbkTemperature;
+    QTest::newRow("ASCII") << QByteArray("Cold room") << QStringLiteral("Cold room") << false;
 }
 
 void TestIniFile::encodingWithoutMark()
 {
     QFETCH(QByteArray, encoded);
     QFETCH(QString, text);
-    QFETCH(QByteArray, added);
+    QFETCH(bool, utf8);
+    // "温度" as a key written later is stored.
+    const QByteArray added = utf8 ? QString::fromUtf8("温度").toUtf8() : kGbkTemperature;
     // The Chinese relay captions every Chinese profile holds, in the same encoding.
-    const bool utf8 = encoded == text.toUtf8() && text != QStringLiteral("Cold room");
     const QString caption = QString::fromUtf8("继电器1");
     const QByteArray bytes = "[Value]\r\nlbledt_Master_DevDes=" + encoded + "\r\n[lvDo]\r\n"
-                             + (utf8 ? caption.toUtf8() : QByteArray::fromHex("bcccb5e7c6f731")) + "=a^\r\n";
+                             + (utf8 ? caption.toUtf8() : kGbkRelay1) + "=a^\r\n";
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("profile.ini");
